When the receiver cancels a running transfer with two CAN bytes in a row, xmodemSend takes them for noise and keeps waiting until its time limit runs out. A receiver that answers every EOT with NAK is worse: EOT is sent again without end, and only the stop flag gets the user out.

Two consecutive CANs in answer to a block or to EOT should fail the transfer with -1 at once. A single CAN must stay harmless. Resends of EOT should have the same limit as resends of one block, and then fail with -1. The wait for the first NAK stays as it is.

The sender has three states that wait for the receiver: WaitForStart, WaitForAnswer and WaitForEnd. Each of them calls readAnswer, returns on maintenance::kStopped, and then compares the byte with kNak, kAck or both. Any other byte gets no attention of its own. It is treated exactly like silence, and the state's time limit decides what happens next.

That is right for noise but wrong for CAN. The program's protocol header defines kCan and says that two CANs in a row end a transfer the receiver is in and take it back to its menu. A receiver that sends such a pair is therefore no longer taking blocks, and waiting longer for its ACK or NAK cannot succeed.

Take block 1 written completely, with the receiver answering 0x18 0x18 and then staying silent. Under the present lines neither byte equals kAck or kNak, so each one only reaches the check of limits.answerWait. The default for that limit is 20000 milliseconds, so the user watches a dead transfer for more than 20 seconds before xmodemSend returns -1. With the new lines the first CAN counts as one and means nothing yet, and the second makes the answer Answer::Cancel, which returns -1 on that same pass.

The second problem is in WaitForEnd. A NAK sets the state back to State::End and leaves the switch before the check of limits.endWait is reached, and nothing counts how often this happens. If the receiver answers each EOT with NAK, the loop has no end of its own. Only the stop flag ends it, and the header allows a caller to pass a null pointer for that flag.

I treat the two problems together because they are one gap: the receiver has made clear that it will not complete the transfer, and the sender does not draw the conclusion. Both belong in the states that interpret answers, and both end in the -1 that already stands for a failed transfer. The caller gets no new result code to handle.

For the CANs I need memory across passes, because readAnswer delivers one byte per call. A plain counter in xmodemSend would work, but each waiting state would then have to raise and reset it correctly. A small AnswerReader that owns the counter is safer. It turns the byte into an Answer value, so the states compare meanings instead of raw bytes, and the rule for a row of CANs is written once.

The rule needs care about what breaks a row. Any other byte resets the counter, including ACK, NAK and bytes without a meaning. Silence does not reset it: readAnswer returns -1 when no byte came, and that says nothing about the order of the bytes that did come. A CAN, an empty read and a second CAN are still two CANs in a row.

One CAN alone stays harmless. If the receiver's answer is 0x18 followed by 0x06, the first byte gives Answer::None and the second gives Answer::Ack, so the transfer goes on to the next block. The present lines give the same outcome for that input. If a lone CAN is followed by nothing, the pass still reaches the answerWait check, so the wait has its limit as before.

I deliberately leave WaitForStart out of the cancel. No block is on the line at that point, so a pair of CANs there is probably a remainder of an earlier transfer or an echo of something sent to the loader before. Failing on it could break a start that works today. The state uses the same reader, but it ignores Answer::Cancel and lets limits.startWait decide. It is left only through a NAK when it goes on to the blocks, and that NAK resets the counter, so no early CAN can count against the first block.

For EOT I considered checking endWait before each resend instead of counting. That would be too strict. The default endWait is 1800 milliseconds, while one serial read may collect for 2000, so a receiver that is a little slow with its first NAK would fail where it succeeds today. Counting resends bounds the loop without depending on how quickly the receiver answers, and maxResendCount already exists as the limit for a block.

The limit has to mean the same in both places. The block code compares resendCount with maxResendCount before it increments, so it allows maxResendCount + 1 resends. I move that comparison unchanged into takeResend and call it for blocks and for EOT. With a limit of 3, a receiver that only sends NAK gets the first EOT and four resends, and its fifth NAK returns -1. Under the present lines the same receiver gets EOT after EOT. With the default of 10, it is the twelfth NAK that fails.

Sharing resendCount between the last block and EOT brings one trap. At end of file the variable still holds the resends of the last block. If that block used its four resends under a limit of 3, the first NAK to EOT would already fail. The count therefore has to go back to 0 where the end timer is started, so that EOT has its full number of attempts.

A caller can notice two differences. A cancelled transfer returns -1 earlier, and an endless run of NAKs to EOT now returns -1 instead of going on. The loader exchange receives the result of xmodemSend, and -1 is already a possible value there. What it does on the line after a failure still has to be checked, but an early failure should probably look to it like any other. The bytes sent for an accepted transfer do not change.

Tests can drive this through the virtual readSerial and writeSerial without a port. They should pin down two CANs after a block and two after EOT, each giving -1 without the time limit running out. They should also cover CAN then ACK, CAN then an unrelated byte then CAN, and two CANs before the first NAK, none of which may cancel. For EOT, a limit of 3 should show five EOT bytes before -1, including after a last block that has used up its own resends.

@@ -2,8 +2,9 @@
  * Sends a file over a serial line as XMODEM checksum blocks through a state machine. It waits for
  * the receiver's first NAK, reads up to 128 bytes and writes the block, in pieces if the line
  * takes fewer bytes. It then waits for ACK or NAK, and after end of file sends EOT until it is
- * acknowledged. Each waiting state checks its own time limit, and every pass checks the stop flag
- * first.
+ * acknowledged or its resends are used up. Two CANs in a row in answer to a block or to EOT mean
+ * that the receiver has cancelled, and the transfer fails at once. Each waiting state checks its
+ * own time limit, and every pass checks the stop flag first.
  */
 #include "maintenance/xmodem_sender.h"
 
@@ -25,7 +26,14 @@
 // The bar step taken on each pass while the receiver has not yet asked for the first block.
 constexpr int kStartWaitBarDelta = 50;
 
+// So many CANs in a row are the receiver's cancel. A single one may be noise on the line.
+constexpr int kCansToCancel = 2;
+
 enum class State { WaitForStart, ReadBlock, Send, WaitForAnswer, End, WaitForEnd };
+
+// What one read from the receiver means to the transfer. None stands for silence, a failed read
+// and any byte that is no answer (yet), so the time limit of the waiting state decides.
+enum class Answer { None, Ack, Nak, Cancel, Stopped };
 
 // One answer byte: the byte, or -1 when none came (or the read failed).
 // maintenance::kStopped when told to stop.
@@ -42,6 +50,48 @@
         return -1;
     }
     return count > 0 ? static_cast<unsigned char>(got[0]) : -1;
+}
+
+// Turns the receiver's bytes into answers. One reader serves a whole transfer, because the CANs
+// of a cancel come in separate reads and have to be counted across them.
+class AnswerReader {
+public:
+    explicit AnswerReader(SerialLine& line) : line_(line) {}
+
+    Answer next()
+    {
+        const int byte = readAnswer(line_);
+        if (byte == maintenance::kStopped)
+            return Answer::Stopped;
+        // Silence does not break a row of CANs, only another byte between them does.
+        if (byte < 0)
+            return Answer::None;
+        if (byte == kCan) {
+            ++cansInARow_;
+            return cansInARow_ >= kCansToCancel ? Answer::Cancel : Answer::None;
+        }
+        cansInARow_ = 0;
+        if (byte == kAck)
+            return Answer::Ack;
+        if (byte == kNak)
+            return Answer::Nak;
+        return Answer::None;
+    }
+
+private:
+    SerialLine& line_;
+    int cansInARow_ = 0;
+};
+
+// Counts one more resend of a block or of EOT. False when the limit is used up.
+bool takeResend(int& resendCount, int maxResendCount)
+{
+    // resendCount is checked before it grows, so maxResendCount + 1 resends are allowed. With a
+    // limit of 3, the fifth NAK fails.
+    if (resendCount > maxResendCount)
+        return false;
+    ++resendCount;
+    return true;
 }
 
 bool expired(Clock::time_point since, milliseconds limit)
@@ -86,19 +136,22 @@
     std::int64_t blocksSent = 0;
     int resendCount = 0;
     int bytesSent = 0;
+    AnswerReader answers(line);
     State state = State::WaitForStart;
     for (;;) {
         if (stopRequested && stopRequested->load())
             return maintenance::kStopped;
         switch (state) {
         case State::WaitForStart: {
-            const int answer = readAnswer(line);
-            if (answer == maintenance::kStopped)
+            const Answer answer = answers.next();
+            if (answer == Answer::Stopped)
                 return maintenance::kStopped;
-            if (answer == kNak) {
+            if (answer == Answer::Nak) {
                 state = State::ReadBlock;
                 break;
             }
+            // A cancel is passed over here: no block is out yet that the receiver could refuse.
+            // The NAK that starts the transfer also ends any row of CANs before it.
             if (expired(began, limits.startWait))
                 return -1;
             progress.advanceBar(kStartWaitBarDelta);
@@ -108,10 +161,11 @@
             unsigned char data[kXmodemDataSize];
             const std::size_t length = std::fread(data, 1, sizeof data, file);
             // Zero bytes read means end of file or an error, and only ferror tells which. End of
-            // file moves on to EOT and starts the end timer.
+            // file moves on to EOT, starts the end timer and gives EOT a resend count of its own.
             if (length == 0) {
                 if (std::ferror(file))
                     return -1;
+                resendCount = 0;
                 waitTimer = Clock::now();
                 state = State::End;
                 break;
@@ -144,27 +198,27 @@
             break;
         }
         case State::WaitForAnswer: {
-            const int answer = readAnswer(line);
-            if (answer == maintenance::kStopped)
+            const Answer answer = answers.next();
+            if (answer == Answer::Stopped)
                 return maintenance::kStopped;
-            if (answer == kAck) {
+            // The receiver has left the transfer, so neither ACK nor NAK will follow.
+            if (answer == Answer::Cancel)
+                return -1;
+            if (answer == Answer::Ack) {
                 ++number;
                 state = State::ReadBlock;
                 break;
             }
-            if (answer == kNak) {
-                // resendCount is checked before it grows, so a block may be resent maxResendCount
-                // + 1 times. With a limit of 3, the fifth NAK fails.
-                if (resendCount > limits.maxResendCount)
+            if (answer == Answer::Nak) {
+                if (!takeResend(resendCount, limits.maxResendCount))
                     return -1;
-                ++resendCount;
                 bytesSent = 0;
                 waitTimer = Clock::now();
                 state = State::Send;
                 break;
             }
             // The answer timer restarts at each resend, so answerWait limits one wait, not the
-            // whole block.
+            // whole block. A single CAN is no answer yet and is left to this limit too.
             if (expired(waitTimer, limits.answerWait))
                 return -1;
             break;
@@ -176,13 +230,20 @@
             break;
         }
         case State::WaitForEnd: {
-            const int answer = readAnswer(line);
-            if (answer == maintenance::kStopped)
+            const Answer answer = answers.next();
+            if (answer == Answer::Stopped)
                 return maintenance::kStopped;
-            if (answer == kAck)
+            // Cancelled after the last block: the receiver does not keep the file.
+            if (answer == Answer::Cancel)
+                return -1;
+            if (answer == Answer::Ack)
                 return 0;
-            // A NAK to EOT sends EOT again. endWait runs from end of file, not from each EOT.
-            if (answer == kNak) {
+            // A NAK to EOT sends EOT again, as often as one block may be resent. endWait runs from
+            // end of file, not from each EOT, and a NAK does not reach its check, so the count is
+            // what ends a run of NAKs.
+            if (answer == Answer::Nak) {
+                if (!takeResend(resendCount, limits.maxResendCount))
+                    return -1;
                 state = State::End;
                 break;
             }
